Equal decimals do not always end up with equal fields. Near the lower exponent limit, "1.000e-1000000000" is stored as a number a thousand times larger than "1e-1000000000", because its trailing zeros shift the exponent after it has been limited. Separately, a Decimal constructed from a twenty-digit mantissa keeps all twenty digits, although fromString rounds the same digits to nineteen, so its printed text reads back as a different value. Trailing zeros must not change the value, and constructed mantissas should round half up to nineteen digits. Results at the upper exponent limit should stay as they are.

Decimal promises that equal numbers compare equal, and the comparison is a defaulted one over the fields. So the promise depends entirely on every value reaching one stored form before anybody looks at it. Two kinds of input miss that form today, and both come from how the constructor and normalize divide the work between them.

The first is an ordering problem. fromString passes its total through clampExponent and hands the result to the constructor, which clamps again, and only then does normalize strip trailing zeros. Stripping a zero raises the exponent by one. If the clamp has already pulled the exponent up to the lower limit, those increments start from the wrong number.

Take "1.000e-1000000000". The mantissa is read as 1000, and three fraction digits plus the written exponent give a total of -1000000003. The clamp turns that into -1000000000, and normalize then removes three zeros, so the stored fields are mantissa 1 and exponent -999999997. The plain "1e-1000000000" is stored as mantissa 1 and exponent -1000000000. The same number has two representations, and the first is a thousand times too large.

This is not a loss the limit forces on us. The value of "1.000e-1000000000" fits exactly once its zeros are gone, because the true exponent is then -1000000000. The clamp is applied to an intermediate exponent that is out of range only because the mantissa is not reduced yet.

The constructor has the same weakness without any text involved. Its exponent parameter is a std::int32_t, which can hold values below -1000000000, so Decimal(100, -1000000001, false) is clamped first and becomes mantissa 1 at exponent -999999998. The right exponent is -999999999. Whatever I do must therefore cover both entry points.

The second problem is the digit limit. A std::uint64_t can hold values of twenty digits, up to 18446744073709551615, while kMaxDigits is 19 and is documented as the most a mantissa keeps. fromString respects this and even folds a round-up to 10^19 back down. The constructor never checks, and normalize only removes zeros, so Decimal(18446744073709551615, 0, false) keeps all twenty digits.

That matters because toString is meant to give text that reads back as the same number. Read as text, 18446744073709551615 is kept to nineteen digits, the dropped 5 rounds up, and the result is mantissa 1844674407370955162 with exponent 1. That does not equal the constructed value. The JSON decoding fuzzer builds Decimals directly from unsigned 64-bit integers, so such mantissas are ordinary input.

One could go the other way and let fromString keep a twentieth digit whenever it fits in 64 bits. The existing tests rule that out: "12345678901234567895" is expected to equal Decimal(123456789012345679, 2, false), which is the nineteen-digit rounding. That value would fit in a std::uint64_t, so the rounding is deliberate, and the constructor is the side that has to follow.

I want a single function that takes the mantissa and a 64-bit exponent and returns the fields to store. canonicalParts does this in a fixed order: zero gets exponent 0, a mantissa of at least kMantissaLimit is shortened by one digit with half-up rounding, trailing zeros are stripped, and the exponent is clamped last. It lives in the unnamed namespace, since normalize is a declared member without parameters and works on the 32-bit exponent_ field, too narrow for the total that fromString computes.

fromString then passes its unclamped total to canonicalParts, and the constructor stores the raw exponent and leaves the rest to normalize, which calls the same function. A parsed value goes through canonicalParts twice, so the second pass must change nothing. It does not: the mantissa is already below the limit, and any zeros still on it mean that the exponent sits at kMaxExponent, where stripping stops.

With the new order, "1.000e-1000000000" enters canonicalParts as 1000 and -1000000003. Three zeros come off, the exponent becomes -1000000000, and the clamp has nothing left to do, so the result matches "1e-1000000000". For Decimal(18446744073709551615, 0, false), the last digit is 5, so the mantissa becomes 1844674407370955162 and the exponent 1, the same fields that the text gives.

The special branch in fromString for nineteen 9s rounding up also becomes unnecessary. For "99999999999999999995" the increment gives 10^19 with exponent 1, which is exactly kMantissaLimit. canonicalParts shortens it to 10^18 at exponent 2 and strips eighteen zeros, leaving mantissa 1 at exponent 20. The shortening cannot produce another twenty-digit number, because a std::uint64_t divided by ten stays below 2 × 10^18.

At the upper end I keep today's behaviour. Stripping still stops at kMaxExponent, so 10 at exponent 1000000000 keeps its zero rather than losing a factor of ten to the clamp, and "1e99999999999999999999" still gives mantissa 1 at kMaxExponent. A mantissa without trailing zeros whose exponent is below the lower limit is still clamped there. The cap on the written exponent, ten times kMaxExponent, can stay too, but its comment should say why it lies well beyond the clamp: the exact value just past the limit now matters.

Tests should pin that "1.000e-1000000000" equals "1e-1000000000", and that Decimal(100, -1000000001, false) equals Decimal(1, -999999999, false). They should also check that the largest std::uint64_t gives Decimal(1844674407370955162, 1, false) and survives a trip through toString and fromString. A twenty-digit mantissa ending in 4 would cover rounding down, and 10 at kMaxExponent would hold the upper end in place. The one difference callers can notice beyond the lower limit is that a constructed twenty-digit mantissa is now rounded, and so prints with at most nineteen significant digits.

@@ -1,9 +1,10 @@
 /*
  * Converts decimal text to a mantissa and power-of-ten exponent and back. fromString keeps the
- * first 19 significant digits, rounds on the first dropped digit, then adds the written exponent
- * and clamps the total. The constructor clamps again and normalize strips trailing zeros so equal
- * values get identical fields. toString picks plain digits, a point form or mantissa-E-exponent by
- * size.
+ * first 19 significant digits, rounds on the first dropped digit and adds the written exponent.
+ * Parsed and constructed values then both go through canonicalParts, so equal values get identical
+ * fields: it rounds a 20-digit mantissa to 19 digits, strips trailing zeros and clamps the exponent
+ * last, because the earlier steps still move the exponent. toString picks plain digits, a point
+ * form or mantissa-E-exponent by size.
  */
 #include "json/Decimal.h"
 
@@ -13,7 +14,8 @@
 namespace tomely {
 namespace {
 
-// The smallest 20-digit value; rounding up nineteen 9s reaches it.
+// The smallest 20-digit value, one digit more than a mantissa keeps. Rounding up nineteen 9s
+// reaches it, and a 64-bit mantissa given to the constructor can lie above it.
 constexpr std::uint64_t kMantissaLimit = 10'000'000'000'000'000'000ULL;  // 10^19
 
 bool isDigit(char c) {
@@ -24,10 +26,42 @@
     return static_cast<std::int32_t>(std::clamp<std::int64_t>(exponent, -Decimal::kMaxExponent, Decimal::kMaxExponent));
 }
 
+// The mantissa and exponent as a Decimal stores them.
+struct Parts {
+    std::uint64_t mantissa;
+    std::int32_t exponent;
+};
+
+// Brings mantissa × 10^exponent to its stored form. The exponent must come in unclamped: 1000 at
+// exponent -kMaxExponent - 3 is exactly 1 at -kMaxExponent, but clamping it before the zeros are
+// stripped would make it a thousand times larger. Applying this to its own result changes nothing.
+Parts canonicalParts(std::uint64_t mantissa, std::int64_t exponent) {
+    if (mantissa == 0) {
+        return {0, 0};
+    }
+    // A 64-bit value has at most 20 digits, so dropping one is enough, and rounding up afterwards
+    // cannot bring the 20th digit back.
+    if (mantissa >= kMantissaLimit) {
+        const bool roundUp = mantissa % 10 >= 5;
+        mantissa /= 10;
+        ++exponent;
+        if (roundUp) {
+            ++mantissa;
+        }
+    }
+    // Stopping at kMaxExponent keeps the exponent within the clamp, even when trailing zeros then
+    // remain.
+    while (mantissa % 10 == 0 && exponent < Decimal::kMaxExponent) {
+        mantissa /= 10;
+        ++exponent;
+    }
+    return {mantissa, clampExponent(exponent)};
+}
+
 }  // namespace
 
 Decimal::Decimal(std::uint64_t mantissa, std::int32_t exponent, bool negative)
-    : mantissa_(mantissa), exponent_(clampExponent(exponent)), negative_(negative) {
+    : mantissa_(mantissa), exponent_(exponent), negative_(negative) {
     normalize();
 }
 
@@ -88,34 +122,30 @@
         }
         std::int64_t written = 0;
         for (; j < text.size() && isDigit(text[j]); ++j) {
-            // Past the clamp the exact value no longer matters; stop growing before overflow.
+            // Just past the clamp the exact value still matters, since stripping trailing zeros can
+            // bring the exponent back into range. At ten times the clamp it no longer does; stop
+            // growing there, before overflow.
             written = std::min<std::int64_t>(written * 10 + (text[j] - '0'), 10LL * kMaxExponent);
         }
         exponent += negativeExponent ? -written : written;
     }
     if (roundUp) {
         ++mantissa;
-        // Nineteen 9s followed by 5 round to 10^19, which has 20 digits, so it becomes 10^18 with
-        // the exponent raised by one.
-        if (mantissa == kMantissaLimit) {
-            mantissa /= 10;
-            ++exponent;
-        }
+        // Nineteen 9s followed by 5 round to 10^19, which has 20 digits; canonicalParts shortens
+        // it and raises the exponent to match.
     }
-    return Decimal(mantissa, clampExponent(exponent), negative);
+    // The total may lie outside the constructor's 32-bit exponent, so it is reduced here first.
+    const Parts parts = canonicalParts(mantissa, exponent);
+    return Decimal(parts.mantissa, parts.exponent, negative);
 }
 
 void Decimal::normalize() {
+    const Parts parts = canonicalParts(mantissa_, exponent_);
+    mantissa_ = parts.mantissa;
+    exponent_ = parts.exponent;
+    // Zero is always positive, so "-0" and "0" get the same fields.
     if (mantissa_ == 0) {
-        exponent_ = 0;
         negative_ = false;
-        return;
-    }
-    // Stopping at kMaxExponent keeps the exponent within the clamp, even when trailing zeros then
-    // remain.
-    while (mantissa_ % 10 == 0 && exponent_ < kMaxExponent) {
-        mantissa_ /= 10;
-        ++exponent_;
     }
 }
 
